The line change tests check the bytes of a block only by putting every block back at once and comparing the result with the old text. A block whose byte range or old bytes take in an unchanged neighbouring line still passes that. Putting back just the block found on a given line is not tested either. Please have the tests pin down where a block's bytes start in the new text, which bytes it covers there and which old bytes it carries, and check that putting back one block leaves the other one as it was.

The loop at the end of markers() walks the blocks from last to first, replaces newBegin to newEnd with oldBytes in each case, and compares the rebuilt text with before. That is a sound check of the whole set of blocks, because a missing or misplaced byte shows up in the final comparison. It says little about one block on its own, and the single block is the unit that LineChange describes.

The contract of LineChange is that newBegin, newEnd and oldBytes are the bytes of the block in each version, and that putting oldBytes in place of that range gives the old version's lines back. The first half of that contract is stricter than the round trip. A range that is too wide satisfies the second half as long as the old bytes are too wide by the same lines.

Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n". The right block has newBegin 2, newEnd 4 and oldBytes "b\n". A block with newBegin 0, newEnd 4 and oldBytes "a\nb\n" also rebuilds the old text exactly, so the present comparison of rebuilt with before accepts both. With the new test, the row "changed" expects the start 2, the new bytes "B\n" and the old bytes "b\n", so the wide block fails at the first comparison.

The second gap is in blockOnALine(). It looks up the index of the block on a line with changeAtLine() and compares it with the expected index, but it does nothing with the block it finds. The natural use of that index is to restore just that block, and this is where a range that reaches into another block would do harm. So I want the test to continue from the index to the restored text.

For that I need the replacement from the loop in a second place. I move it into a small helper, putBack(), which takes the text by value and returns it with one block's old bytes restored. The loop in markers() then calls the helper for each block in the same reverse order, so its round trip keeps its meaning, and the comment above it about offsets staying valid remains true.

In blockOnALine() the blocks are "C1+1 D3", from the old text "a\nb\nc\nd\n" and the new text "a\nb2\nc\n". Restoring the block on line 1 gives "a\nb\nc\n", and comparing that with the old text again should leave "D3". Restoring the block on line 2 gives "a\nb2\nc\nd\n", which should leave "C1+1". Today both rows stop once the index, 0 or 1, has been compared.

I express the expectation as the description of the remaining blocks, not as the restored text. The description states the point directly: the chosen block is gone and the other one is still there. The two rows with index -1 have nothing to restore, so they keep the new text and expect both blocks. That keeps one code path in the test body and avoids passing -1 to at(). While I am there, the comment in blockOnALine_data() gives the old text with a capital B, whereas the test body uses a lower-case b, so I correct it.

In markers() I can also add a check that applies to all of its rows without a new column. An added block has no old bytes, and a deleted block covers no new bytes, while a changed block has both. Comparing oldBytes.isEmpty() with the Added kind, and newBegin == newEnd with the Deleted kind, covers these combinations in both directions. An added block that drags in an unchanged neighbour would carry that line in oldBytes and fail here, even though it survives the round trip.

The kind check cannot catch a changed block that is too wide, since both of its sides are non-empty anyway. That is why exact values are needed as well. I considered adding columns for them to markers_data(), but several blocks in one row would need lists of offsets and byte strings, which are hard to read. A separate data-driven test, blockBytes(), names one block by index and states its start, its new bytes and its old bytes.

Comparing the new bytes as text, taken with mid() from after, is easier to read than a bare newEnd. A failure then shows which line was taken in or left out. Together with the start offset it fixes newEnd as well, so nothing is lost. Before indexing, the test verifies that the block exists, so that a missing block gives a failed check and not an out-of-range access.

The rows should cover the places where offsets can go wrong. In "offset counts in the new text", the old text "a\nbbb\nc\nd\n" becomes "a\nB\nc\nD\n", and the second block starts at byte 6 of the new text, while the same line starts at byte 8 of the old one. An implementation that mixed up the two versions would be caught there. The "CR LF" row expects both bytes of the line end on each side. The "final line end added" row expects "b\n" against "b", because the block is the whole line and not just the extra byte. The "lone CR" row expects the block to run over "a\rB\n" from byte 2, since a lone CR also ends an editor line but the block covers both lines.

All of these values follow from the documented meaning of LineChange, with blocks made of whole lines, so the program itself should not need to change. The expectation I lean on most is the one for a missing final line end: I take the changed block to carry the line's content there, which fits a line-based comparison and probably matches what libgit2 reports. The opening comment of the test speaks only of the blocks' old bytes, so I extend it to cover the bytes in both versions and putting back a single block.

@@ -1,5 +1,6 @@
 // Lines added, changed and deleted against an older version, as the margin
-// marks them, and the blocks' old bytes.
+// marks them, and the bytes of each block in both versions, with which one
+// block can be put back without the others.
 
 #include "testenv.h"
 
@@ -25,6 +26,14 @@
                          .arg(c.lineCount);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The text with one block's old bytes in place of its new ones. The block's offsets must be
+// valid in `text`.
+QByteArray putBack(QByteArray text, const LineChange &change)
+{
+    text.replace(change.newBegin, change.newEnd - change.newBegin, change.oldBytes);
+    return text;
 }
 
 } // namespace
@@ -80,27 +89,41 @@
         // after it and the newBegin and newEnd offsets of the blocks still to do, which lie
         // earlier, stay valid.
         for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-            rebuilt.replace(it->newBegin, it->newEnd - it->newBegin, it->oldBytes);
+            rebuilt = putBack(rebuilt, *it);
         QCOMPARE(rebuilt, before);
+        // Only an added block has no old bytes, and only a deleted one has no new bytes. A block
+        // that took in an unchanged line could still pass the check above.
+        for (const LineChange &c : changes) {
+            QCOMPARE(c.oldBytes.isEmpty(), c.kind == LineChange::Added);
+            QCOMPARE(c.newBegin == c.newEnd, c.kind == LineChange::Deleted);
+        }
     }
 
     void blockOnALine_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("block");
-        // "a\nB\nc\nd\n" → "a\nb2\nc\n": C1+1, then D3 (marked on line 2).
-        QTest::newRow("unchanged line") << 0 << -1;
-        QTest::newRow("changed line") << 1 << 0;
-        QTest::newRow("line before the deleted ones") << 2 << 1;
-        QTest::newRow("after everything") << 3 << -1;
+        // The blocks left once the one on the line is put back.
+        QTest::addColumn<QString>("remaining");
+        // "a\nb\nc\nd\n" → "a\nb2\nc\n": C1+1, then D3 (marked on line 2).
+        QTest::newRow("unchanged line") << 0 << -1 << "C1+1 D3";
+        QTest::newRow("changed line") << 1 << 0 << "D3";
+        QTest::newRow("line before the deleted ones") << 2 << 1 << "C1+1";
+        QTest::newRow("after everything") << 3 << -1 << "C1+1 D3";
     }
     void blockOnALine()
     {
         QFETCH(int, line);
         QFETCH(int, block);
-        const QList<LineChange> changes = lineChanges("a\nb\nc\nd\n", "a\nb2\nc\n");
+        QFETCH(QString, remaining);
+        const QByteArray before("a\nb\nc\nd\n");
+        const QByteArray after("a\nb2\nc\n");
+        const QList<LineChange> changes = lineChanges(before, after);
         QCOMPARE(describe(changes), QStringLiteral("C1+1 D3"));
         QCOMPARE(changeAtLine(changes, line), block);
+        // Putting back the block on the line leaves the other one as it was.
+        const QByteArray text = block < 0 ? after : putBack(after, changes.at(block));
+        QCOMPARE(describe(lineChanges(before, text)), remaining);
     }
 
     void nextAndPrevious_data()
@@ -127,6 +150,47 @@
         QCOMPARE(previousChangeLine(changes, from), previous);
     }
 
+    void blockBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::newRow("changed") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nc\n") << 0 << 2
+                                 << QByteArray("B\n") << QByteArray("b\n");
+        QTest::newRow("added") << QByteArray("a\nb\n") << QByteArray("x\ny\na\nb\n") << 0 << 0
+                               << QByteArray("x\ny\n") << QByteArray();
+        QTest::newRow("deleted") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n") << 0 << 2
+                                 << QByteArray() << QByteArray("b\n");
+        // The second block starts at byte 6 of the new text, but at byte 8 of the old one.
+        QTest::newRow("offset counts in the new text")
+            << QByteArray("a\nbbb\nc\nd\n") << QByteArray("a\nB\nc\nD\n") << 1 << 6
+            << QByteArray("D\n") << QByteArray("d\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nB\r\n") << 0 << 3
+                               << QByteArray("B\r\n") << QByteArray("b\r\n");
+        QTest::newRow("final line end added") << QByteArray("a\nb") << QByteArray("a\nb\n") << 0 << 2
+                                              << QByteArray("b\n") << QByteArray("b");
+        QTest::newRow("lone CR") << QByteArray("x\na\rb\n") << QByteArray("x\na\rB\n") << 0 << 2
+                                 << QByteArray("a\rB\n") << QByteArray("a\rb\n");
+    }
+    void blockBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, block);
+        QFETCH(int, begin);
+        QFETCH(QByteArray, newBytes);
+        QFETCH(QByteArray, oldBytes);
+        const QList<LineChange> changes = lineChanges(before, after);
+        QVERIFY(block < changes.size());
+        const LineChange &change = changes.at(block);
+        QCOMPARE(change.newBegin, qsizetype(begin));
+        QCOMPARE(after.mid(change.newBegin, change.newEnd - change.newBegin), newBytes);
+        QCOMPARE(change.oldBytes, oldBytes);
+    }
+
     void noBlocksNoTarget()
     {
         // With no blocks both searches return -1.
